The mapping benchmarks time one page size only, 1,000 rows. They therefore cannot show whether the cost of decoding and encoding grows in step with the rows, or what a very short or a very long page costs. Two of the three also report no rate per row, and only the plain decode checks that its rows mapped.

Please have each benchmark run over a range of page sizes from 10 to 10,000 rows, with 1,000 still among them. Each should report a rate per row, and a run whose rows do not map should fail. The benchmark names should stop saying "Thousand".

All three benchmarks carry the number 1,000 in their bodies. The decode benchmark builds `page(1000)`, compares `models->size()` with 1000 and multiplies `state.iterations()` by 1000. The parse-and-decode benchmark and the encode benchmark each build their own `page(1000)`. The result is one point per operation, and one point says nothing about how the cost grows.

The shape of that growth matters for this mapper. `decodeList` reserves room for the whole list before it reads the elements, while `encodeList` appends to a JSON array that it does not reserve. Fixed overhead should weigh most on a short page, and allocation and cache misses should probably weigh more on a long one. A regression that only hurts long lists could stay hidden at 1,000 rows.

Google Benchmark already has the right tool, which is arguments on the registration. With `RangeMultiplier(10)` and `Range(10, 10000)` each benchmark runs at 10, 100, 1,000 and 10,000 rows, and the body reads the size from `state.range(0)`. I put the three numbers into constants at the top, because all three registrations must agree if their results are to be compared size by size. `RangeMultiplier` has to come before `Range`, since `Range` uses the multiplier that is in force when it is called.

The alternative that fits the present code most directly is to copy each function for every size, in the style of the existing names. That would give twelve nearly identical functions, and any later correction would have to be made in four of them. Another option is a loop over sizes inside one benchmark, but that would blend the sizes into one time and defeat the purpose.

The names have to change with this. A function called `BM_DecodeThousandRows` that also runs on 10 rows would mislead, so the functions become `BM_DecodeRows`, `BM_ParseAndDecodeRows` and `BM_EncodeRows`. The library appends the argument, so the old measurement appears as `BM_DecodeRows/1000`. Anyone who filters by the old names or compares against saved results has to switch to the new ones. The functions are file-local, so I expect no other code to refer to them, but scripts with a benchmark filter still have to be checked.

`state.range(0)` returns a 64-bit integer, whereas `page` takes an `int`. I widen the parameter and its loop counter to `std::int64_t` rather than narrow the value at every call. The row contents do not depend on this: `ID` is still a JSON integer, and `std::to_string(i)` gives the same digits. For `i` = 3 the row still has `ID` 3 and a name that ends in "3".

The item count has to follow the size too. Suppose a run makes 50 iterations. The present line reports 50 * 1000 = 50,000 items, which is right only for a 1,000-row page. If the page had 100 rows and that line stayed, the rate would be ten times too high. Multiplying by `state.range(0)` gives 5,000 items for 100 rows and still gives 50,000 for 1,000 rows. The rate per row then becomes the figure to read across sizes: while it stays level, the cost grows in step with the rows. The other two benchmarks set no item count at all today, so they get the same line.

The success check needs the same treatment. Today `models->size() != 1000` would mark every other page size as failed, even when all of its rows map. I move the comparison into a small helper, `mappedAll`, which takes the decoded list and the expected number of rows. With 10 models for a 10-row page it returns true, while the present condition would call `SkipWithError`. With no list, or with 9 models, it returns false. `std::ssize` gives a signed size, so the comparison with the signed row count needs no cast.

Parse-and-decode needs more care once pages grow. It dereferences `reply` without looking at it, which is undefined behaviour if the parse gave nothing. `parseText` does refuse text whose value goes past its limits, which are 100,000 objects and 40 MB of memory. The largest page holds 10,001 objects, counting the reply itself, and the memory limit leaves over 4,000 bytes for each of them. I estimate that a row of this model needs well under that, so 10,000 rows should parse. If someone raises the upper bound later, the run should fail with a clear message instead of reading an empty optional. That benchmark also never checks that its rows mapped, so it could report a fast time for a decode that failed, and it now uses `mappedAll` as well.

The encode benchmark has the same weakness before its loop, because it dereferences the result of `decodeList` directly. I keep the optional, check it once, and return early with an error if the page did not map. The check is outside the loop, so the timed part remains only `encodeList`.

Inside the loops I also leave with `break` after `SkipWithError`. The present line marks the error but then carries on with the rest of the body, and the library asks callers of the range-based loop to leave it explicitly. The checks that run inside a timed loop cost one or two tests for a value and one size comparison per iteration, which is negligible even next to mapping 10 rows.

There is no unit test to extend here, because the benchmark binary is its own check. What a run should confirm is that each of the three benchmarks appears four times, at 10, 100, 1,000 and 10,000 rows, each with an items-per-second figure and none marked as failed. The 10,000-row parse is the case to look at first, since it comes closest to the limits of `parseText`.

@@ -1,4 +1,4 @@
-// Mapping speed: a page of 1,000 rows of a 10-property model.
+// Mapping speed: pages of 10 to 10,000 rows of a 10-property model.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +12,12 @@
 
 namespace vj = vk::json;
 using vj::Json;
+
+// The page sizes that every benchmark below runs over: 10, 100, 1,000 and 10,000 rows. The size of
+// a run is its first argument, state.range(0), and shows in the report after the benchmark's name.
+constexpr int kPageStep = 10;
+constexpr std::int64_t kSmallestPage = 10;
+constexpr std::int64_t kLargestPage = 10000;
 
 // One row of the page: ten mapped properties, of which only `note` may be absent.
 struct Row {
@@ -47,9 +53,9 @@
 // Each row varies with `i`: odd rows get an empty ViewTime, State is "0", "1" or "2" as text, Done
 // is 0 or 1, Note is null and Extra is a key the schema does not read. For example, i = 3 gives
 // Amount 0.75, State "0", Done 1 and ViewTime "".
-Json page(int rows) {
+Json page(std::int64_t rows) {
     Json list = Json::array();
-    for (int i = 0; i < rows; ++i) {
+    for (std::int64_t i = 0; i < rows; ++i) {
         list.push_back({{"ID", i},
                         {"Name", "广告 " + std::to_string(i)},
                         {"File", "http://img.example.invalid/ad/" + std::to_string(i) + ".png"},
@@ -65,40 +71,73 @@
     return list;
 }
 
+// Whether a decode made a model for each of the `rows` rows of its page.
+bool mappedAll(const std::optional<std::vector<Row>>& models, std::int64_t rows) {
+    return models && std::ssize(*models) == rows;
+}
+
 // Only decoding is timed, since the page is built before the loop.
-void BM_DecodeThousandRows(benchmark::State& state) {
-    const Json rows = page(1000);
+void BM_DecodeRows(benchmark::State& state) {
+    const Json rows = page(state.range(0));
     for (auto _ : state) {
         auto models = vj::decodeList<Row>(rows);
-        // An iteration that maps fewer than 1,000 rows, or none, marks the run as failed rather
-        // than reporting a time.
-        if (!models || models->size() != 1000) state.SkipWithError("rows did not map");
+        // An iteration that maps fewer rows than the page holds, or none, marks the run as failed
+        // and ends it rather than reporting a time.
+        if (!mappedAll(models, state.range(0))) {
+            state.SkipWithError("rows did not map");
+            break;
+        }
         benchmark::DoNotOptimize(models);
     }
-    // Counting 1,000 items per iteration makes the report show a rate per row.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counting the page's rows as items makes the report show a rate per row, which stays level
+    // across the page sizes as long as the cost grows in step with the rows.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeThousandRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRows)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ParseAndDecodeThousandRows(benchmark::State& state) {
+void BM_ParseAndDecodeRows(benchmark::State& state) {
     // The text is serialized once, so each iteration times parsing plus decoding.
-    const std::string text = Json{{"result", 1}, {"rows", page(1000)}}.dump();
+    const std::string text = Json{{"result", 1}, {"rows", page(state.range(0))}}.dump();
     for (auto _ : state) {
         auto reply = vj::parseText(text);
+        // parseText refuses a value past its limits, so a page that outgrows them fails here.
+        if (!reply) {
+            state.SkipWithError("reply did not parse");
+            break;
+        }
         auto models = vj::decodeList<Row>((*reply)["rows"]);
+        if (!mappedAll(models, state.range(0))) {
+            state.SkipWithError("rows did not map");
+            break;
+        }
         benchmark::DoNotOptimize(models);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseAndDecodeThousandRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndDecodeRows)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeThousandRows(benchmark::State& state) {
+void BM_EncodeRows(benchmark::State& state) {
     // The models come from one decode before the loop, so only encoding is timed.
-    const auto models = *vj::decodeList<Row>(page(1000));
+    const auto models = vj::decodeList<Row>(page(state.range(0)));
+    if (!mappedAll(models, state.range(0))) {
+        state.SkipWithError("rows did not map");
+        return;
+    }
     for (auto _ : state) {
-        Json written = vj::encodeList(models);
+        Json written = vj::encodeList(*models);
         benchmark::DoNotOptimize(written);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeThousandRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRows)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
